The credentials tests for the Access kind, the repository-manager kind and the verbatim bases spell out the same full-URL check again for every endpoint, and the repository-manager test also has its own loop for the endpoints without a route. The endpoint and the expected URL, which are what a reader needs, get lost in the repetition. In these three tests, the expectations should read as plain pairs of endpoint and URL, checked in one common way. Every URL and count checked today must still be checked, and a URL mismatch must still identify its endpoint.

Three tests here ask the same question: does `GetFullUrl` return a particular string for a particular endpoint? `AccessCredentialsSplitTheTableBetweenBothBases` asks it three times and `BasesAreUsedVerbatim` twice, each time with a full `EXPECT_EQ`. `BinMgrCredentialsReachAccessBelowTheRepositoryManager` asks it once directly and then three more times through a loop that compares with an empty string. The only parts that vary are the endpoint and the expected URL.

The cost is in reading and extending the tests. In the Access test each check wraps over two lines, so the endpoint and its URL never sit side by side, although the point of that test is to show which base each endpoint gets. In the repository-manager test the routed endpoint and the unrouted ones are written in two different forms, even though both are ordinary results of `GetFullUrl`: a URL in one case and an empty string in the other.

I want one helper, `ExpectFullUrls`, that takes the credentials and a list of endpoint and URL pairs and runs the comparison for each pair. An endpoint without an entry needs no special treatment, because the interface defines an empty string as the answer for it. The loop over `missing` therefore becomes three more pairs in the same list as `kEndPointRegistryJoin`, and the whole expectation of that test can be read in one place.

For the list I choose a `std::vector` of `std::pair` over a `std::map` keyed by endpoint. A map would look natural, but it silently keeps only one entry when the same endpoint is listed twice, so a careless addition could lose a check without anyone noticing. The vector checks every pair it is given, in the order written. That also keeps today's order in all three tests, with `kEndPointRegistryJoin` still checked before the three endpoints without a route.

A shared helper has one drawback: a failing comparison is reported at the helper's line, and the printed expression is `c->GetFullUrl(endpoint)` instead of one that names the constant. The message therefore has to carry the endpoint itself. `EndPointsType` is an unscoped enum, so streaming it prints its number, exactly as the present loop does with `missing`. I put the word "endpoint" in front of it so that the number explains itself. Each of the three tests calls the helper once, so the test name and the number together identify the failing pair, and I see no need for a `SCOPED_TRACE` at the calls.

Take `kEndPointRegistryJoin`, whose number is 14, with the bases `http://r/depovault` and `http://r/access`. Today its own `EXPECT_EQ` compares the result with `http://r/access/api/v1/registry/join`. With the helper, the first pair makes the same comparison with the same string, and a mismatch ends with "endpoint 14". For `kEndPointSystemReadiness`, number 20, on the repository-manager credentials, both forms expect an empty string. If a URL came back instead, the present loop would add just "20" to the failure, while the helper adds "endpoint 20".

The comparisons stay non-fatal. `EXPECT_EQ` inside the helper records a failure and the loop goes on to the next pair, so one wrong URL does not hide the others, just as consecutive `EXPECT_EQ` statements behave now. The expected value becomes a `std::string` instead of a string literal, which makes no difference to the comparison, since `GetFullUrl` returns a `std::string` as well.

Two comments depend on the present layout and have to follow it. The one above the count of 21 speaks of "the endpoints looped over below", and with the loop gone it should speak of the endpoints listed with an empty URL. The one in `BasesAreUsedVerbatim` places the double slash "in the next check", which should become the second URL. The counts of 24 and 21 stay as separate `EXPECT_EQ` calls, because the size of the table is a different question from what a single endpoint resolves to. The new signature also calls for `<string>`, `<utility>` and `<vector>`.

I limit this to the three tests that check several URLs, since a list with a single pair would only wrap a check that is already clear. No new test is needed, because the existing expectations are what has to be preserved: three URLs for the Access kind, one URL and three empty results for the repository-manager kind, and two URLs for the verbatim bases. Whoever checks the result should compare those nine pairs with the present ones and confirm that both counts are still asserted.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantora::accessclient::utils::credentials {
 namespace {
 
 using common::EndPointsType;
+
+// Checks the full URL of each listed endpoint; an empty URL stands for an endpoint that has no
+// entry in the table. Every mismatch is reported at the same line, so the message carries the
+// endpoint's number.
+void ExpectFullUrls(const CredentialsPtr& c,
+                    const std::vector<std::pair<EndPointsType, std::string>>& want) {
+  for (const auto& [endpoint, url] : want) {
+    EXPECT_EQ(c->GetFullUrl(endpoint), url) << "endpoint " << endpoint;
+  }
+}
 
 // EndPointCount isn't part of the interface; the downcast holds because both kinds that
 // NewCredentialsService returns derive from the abstract class.
@@ -21,34 +35,31 @@
 TEST(CredentialsTest, AccessCredentialsSplitTheTableBetweenBothBases) {
   auto creds = NewCredentialsService("http://r/depovault", "http://r/access", "");
   EXPECT_EQ(Count(creds), 24u);
-  EXPECT_EQ(creds->GetFullUrl(common::kEndPointRegistryJoin),
-            "http://r/access/api/v1/registry/join");
-  EXPECT_EQ(creds->GetFullUrl(common::kEndPointSecurityGroups),
-            "http://r/depovault/api/security/groups");
-  EXPECT_EQ(creds->GetFullUrl(common::kEndPointSystemLiveness),
-            "http://r/access/api/v1/system/liveness");
+  ExpectFullUrls(creds,
+                 {{common::kEndPointRegistryJoin, "http://r/access/api/v1/registry/join"},
+                  {common::kEndPointSecurityGroups, "http://r/depovault/api/security/groups"},
+                  {common::kEndPointSystemLiveness, "http://r/access/api/v1/system/liveness"}});
 }
 
 TEST(CredentialsTest, BinMgrCredentialsReachAccessBelowTheRepositoryManager) {
   auto creds = NewCredentialsService("http://r/depovault", "", "");
-  // Three fewer than the 24 of the Access kind: the endpoints looped over below have no route
-  // through the repository manager.
+  // Three fewer than the 24 of the Access kind: the endpoints listed with an empty URL below
+  // have no route through the repository manager.
   EXPECT_EQ(Count(creds), 21u);
-  EXPECT_EQ(creds->GetFullUrl(common::kEndPointRegistryJoin),
-            "http://r/depovault/api/access/api/v1/registry/join");
-  for (EndPointsType missing :
-       {common::kEndPointRegistryCertificateSign, common::kEndPointSystemReadiness,
-        common::kEndPointSystemLiveness}) {
-    EXPECT_EQ(creds->GetFullUrl(missing), "") << missing;
-  }
+  ExpectFullUrls(
+      creds,
+      {{common::kEndPointRegistryJoin, "http://r/depovault/api/access/api/v1/registry/join"},
+       {common::kEndPointRegistryCertificateSign, ""},
+       {common::kEndPointSystemReadiness, ""},
+       {common::kEndPointSystemLiveness, ""}});
 }
 
 TEST(CredentialsTest, BasesAreUsedVerbatim) {
   auto creds = NewCredentialsService("", "http://a/", "");
   // An empty base leaves the bare path, and a trailing slash on the Access base yields a double
-  // slash in the next check.
-  EXPECT_EQ(creds->GetFullUrl(common::kEndPointSecurityLogin), "/api/security/auth/login");
-  EXPECT_EQ(creds->GetFullUrl(common::kEndPointCertRoot), "http://a//api/v1/cert/root");
+  // slash in the second URL.
+  ExpectFullUrls(creds, {{common::kEndPointSecurityLogin, "/api/security/auth/login"},
+                         {common::kEndPointCertRoot, "http://a//api/v1/cert/root"}});
 }
 
 TEST(CredentialsTest, SetUrlRebuildsEveryEntry) {
